The claim tests check when a claim is granted and released, but say little about the claim once it is held. Nothing checks which file a claim says it holds, whether the process can find its own claim again, that a second claim by the same process is refused, or that a claim carries over to the file that replaces the claimed one. A region lock on the file's data, which must not block a claim, is also untested. Please cover these cases, because replacing the configuration safely depends on them.

The present checks look at a claim mostly from outside. In the waiting test, once the other process lets go after 200 ms, the lines check the time slept, that the contents are "theirs" and that MemEnv reports the file as claimed, and then they destroy the claim and check that it is released. None of these lines asks the FileClaim object anything. Yet the class offers status(), Holding() and MoveTo(), and its header says that the store of a holder starts from status() instead of asking the host again. A wrong answer there would probably surface only later, when a configuration file is being replaced.

The first gap is easiest to close where the wait ends. The callback stores "theirs" just before the foreign claim goes, so the file that is finally claimed is the one the other process left behind. I compare claim->status().id with what Inspect reports for kConfig at that point, and I compare host_path with kConfig. The request is made as "/BBS/VOCERAL.CFG", whereas the directory entry is "/bbs/Voceral.cfg". If the status kept the spelling of the request, the present lines would still pass, because FileContents and Claimed are both asked with kConfig. With the new check, host_path must be "/bbs/Voceral.cfg", so that mistake fails.

I use EXPECT_EQ rather than ASSERT_EQ for the Inspect call in that test. An assertion that fails leaves the function at once, and a claim must end before its Env does. The unique_ptr in this test is reused from its first half, so it is probably declared before the second MemEnv and would outlive it on an early return. With EXPECT_EQ the test always reaches claim.reset(). In the new tests I declare the environment first and the claims after it, so an early return destroys them in the right order.

The second gap is a second claim by the same process. The contract of ClaimFile excludes other claims of this process as well as those of other processes. I claim kConfig, then ask for "/BBS/VOCERAL.CFG" again with a limit of 0 ms and expect kLockViolation, no second claim and 0 ms slept. A limit of 0 also covers the boundary where a single attempt is all there is. The refused attempt opens and closes the same file, so checking Claimed afterwards shows that this close leaves the first claim alone.

The same test is the natural place for Holding(). While the first claim lives, looking up its file id must return exactly that object, also after the refused attempt. After reset() the lookup must return nullptr, because a stale entry would hand the store a pointer to a destroyed claim. I copy the id into a local variable before the reset for that reason. A further claim on the file must then succeed, which shows that the refusal came from the first claim and left nothing behind.

The third gap is MoveTo(). I could run the real store and look at its result, but a failure would then not say whether the store or the claim was at fault. Instead I perform the documented steps with Env primitives: create "/bbs/new.tmp", lock kClaimLength bytes at kClaimOffset, take its Identity, rename it over kConfig and pass it to MoveTo. The lock has to come before the rename, because the contract requires the new file to be claimed from the moment anyone can open it under that name.

After MoveTo, status().id must be the new id, Holding must find the claim under the new id and not under the old one, and kConfig must still be claimed. OpenFileCount must be 1, which catches an implementation that keeps the old file open beside the new one. It must drop to 0 once the claim is destroyed. Checking only the ids would miss such a leak, and checking only Claimed would miss a registry that still answers for the replaced file. The test passes the file by std::move, so it needs the utility header.

The region lock fits the table of cases, which already has a kOk row for the read-only file. A foreign lock on bytes 0 to 3 does not overlap the claimed byte at 0x7FFFFF00, so the result must be kOk. The loop then checks that no time is slept, although 1000 ms are allowed. If the claim covered the whole file, this row would run to the deadline and give kLockViolation. The comment above claim.reset() names the read-only row as the one that holds a claim, which stops being true with a second kOk row, so I reword it to speak of the kOk rows.

I leave out a second claim on a read-only file. The header says that a POSIX file open for reading takes a shared lock, so whether two such claims exclude each other depends on the host, and a test against MemEnv would pin something the contract does not promise. I also leave the host_path after MoveTo unchecked, because the id is what the call is given. The existing expectations keep their values, and the opening comment of the tests gains the holder's side so that it still describes what they cover.

@@ -1,10 +1,13 @@
 // The claim over MemEnv's primitives: waiting for another process's claim,
-// giving up at the deadline, and what a file that cannot be claimed gives.
+// giving up at the deadline, what a file that cannot be claimed gives, and
+// what the holder has: the file it describes, its lookup, and its move to the
+// file that replaces the claimed one.
 #include "platform/file_claim.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "testing/mem_env.h"
 
@@ -37,6 +40,11 @@
   EXPECT_EQ(other.SleptMilliseconds(), 200);
   EXPECT_EQ(other.FileContents(kConfig), "theirs");
   EXPECT_TRUE(other.Claimed(kConfig));
+  // The claim describes the file the other process left, spelt as the directory spells it.
+  FileStatus left;
+  EXPECT_EQ(other.Inspect(kConfig, &left), kOk);
+  EXPECT_EQ(claim->status().id, left.id);
+  EXPECT_EQ(claim->status().host_path, kConfig);
   // Destroying the claim is what releases it and closes its file.
   claim.reset();
   EXPECT_FALSE(other.Claimed(kConfig));
@@ -63,6 +71,9 @@
        kSharingBufferExceeded},
       // Read-only: claimed through a file open for reading.
       {"ReadOnlyFile", kConfig, [](test_doubles::MemEnv& e) { e.SetReadOnly(kConfig, true); }, kOk},
+      // A region lock on the file's data is no claim and does not stand in the way of one.
+      {"DataLockedByAnother", kConfig,
+       [](test_doubles::MemEnv& e) { e.HoldForeignLock(kConfig, 0, 4); }, kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -77,12 +88,59 @@
     // Although 1000 ms are allowed, none of these results may cost any waiting: these errors are
     // returned at once, unlike a claim held by another process.
     EXPECT_EQ(env.SleptMilliseconds(), 0);
-    // The read-only row does hold a claim, so it has to go before open files are counted; for the
-    // others this does nothing.
+    // The kOk rows do hold a claim, so it has to go before open files are counted; for the others
+    // this does nothing.
     claim.reset();
     EXPECT_EQ(env.OpenFileCount(), 0);
   }
 }
 
+// A second claim of the same process is refused too, and the refused attempt, which opens and
+// closes the same file, leaves the first claim alone.
+TEST(ClaimFileTest, HolderExcludesItsOwnProcessUntilTheClaimEnds) {
+  test_doubles::MemEnv env;
+  env.AddFile(kConfig, "config");
+  std::unique_ptr<FileClaim> claim;
+  ASSERT_EQ(ClaimFile(env, kConfig, 500, &claim), kOk);
+  const FileId id = claim->status().id;
+
+  std::unique_ptr<FileClaim> second;
+  EXPECT_EQ(ClaimFile(env, "/BBS/VOCERAL.CFG", 0, &second), kLockViolation);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(env.SleptMilliseconds(), 0);
+  EXPECT_TRUE(env.Claimed(kConfig));
+  EXPECT_EQ(FileClaim::Holding(env, id), claim.get());
+
+  claim.reset();
+  EXPECT_EQ(FileClaim::Holding(env, id), nullptr);
+  EXPECT_EQ(ClaimFile(env, kConfig, 500, &second), kOk);
+}
+
+// The steps of the store: the new file is locked before the rename gives it the name.
+TEST(ClaimFileTest, MoveToGoesOnHoldingTheNewFile) {
+  test_doubles::MemEnv env;
+  env.AddFile(kConfig, "old");
+  std::unique_ptr<FileClaim> claim;
+  ASSERT_EQ(ClaimFile(env, kConfig, 500, &claim), kOk);
+  const FileId old_id = claim->status().id;
+
+  std::unique_ptr<File> file;
+  FileId new_id;
+  ASSERT_EQ(env.Create("/bbs/new.tmp", &file), kOk);
+  ASSERT_EQ(file->LockRegion(kClaimOffset, kClaimLength), kOk);
+  ASSERT_EQ(file->Identity(&new_id), kOk);
+  ASSERT_EQ(env.RenameFile("/bbs/new.tmp", kConfig), kOk);
+  claim->MoveTo(std::move(file), new_id);
+
+  EXPECT_EQ(claim->status().id, new_id);
+  EXPECT_EQ(FileClaim::Holding(env, new_id), claim.get());
+  EXPECT_EQ(FileClaim::Holding(env, old_id), nullptr);
+  EXPECT_TRUE(env.Claimed(kConfig));
+  EXPECT_EQ(env.OpenFileCount(), 1) << "the old file is let go";
+  claim.reset();
+  EXPECT_FALSE(env.Claimed(kConfig));
+  EXPECT_EQ(env.OpenFileCount(), 0);
+}
+
 }  // namespace
 }  // namespace platform
